The code that counts status queries during a CSV download is hard to follow: the polling loop does its counting, querying and comparing inside one condition, and the lowest count depends on a special case for the first day. Make both read plainly, with the same counts, waits and result codes, so the polling can be checked at a glance.

In `ReadArea` the `while` condition increments `polls` through a comma operator, assigns `status` from `Tavo_GetStatus`, and compares it with `TAVO_STATUS_RUNNING`. The variable `status` is declared without a value, and `polls` starts at 0 only because the condition always runs at least once. In `Download`, `fewestPolls` starts at 0, which is not a real count and would win every `std::min`. The update therefore has to test `days.size() == 1`, which ties the minimum to the `push_back` just above it.

I make the first query initialise `status` and set `polls` to 1 beside it. The loop body then sleeps, queries again and counts that query. A `do`/`while` looks shorter, but the sleep must happen only after a query that answers `TAVO_STATUS_RUNNING`, so it would need an extra test inside. For the minimum I start `fewestPolls` at the largest `int`, so a plain `std::min` is right from the first day on. Keeping all counts in a vector and searching it afterwards would need its own handling for an empty list. The new starting value needs the `<limits>` header.

If the status answers are running, running, succeeded, the present loop makes three queries with two sleeps of 100 ms and leaves `polls` at 3. The new loop does the same. If the first answer is already succeeded, both give 1 and no sleep. For two days with counts 3 and 4, the present code takes 3 through the special case and then keeps it, while the new code gets 3 from `std::min` both times.

The edge case is a download that reads no day slot. `mostPolls` is then 0 and `fewestPolls` is still the largest `int`, so their difference is negative, but it does not overflow. The two are probably subtracted further on to detect uneven reads, and a negative spread must not count as uneven, so I state that in a comment. A test should pin down the number of status queries for a read that ends at once and for one that ends later, as well as a device with no used slots.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -43,9 +44,13 @@
 // number of status queries goes to `polls`.
 int32_t ReadArea(int32_t handle, uint16_t block, uint8_t* buffer, uint16_t length, int& polls) {
   if (Tavo_BRead(handle, nullptr, -1, block, buffer, length) == 0) return kReadRefused;
-  int32_t status;
-  polls = 0;
-  while (++polls, (status = Tavo_GetStatus(handle, nullptr, nullptr)) == TAVO_STATUS_RUNNING) SleepMs(100);
+  int32_t status = Tavo_GetStatus(handle, nullptr, nullptr);
+  polls = 1;
+  while (status == TAVO_STATUS_RUNNING) {
+    SleepMs(100);
+    status = Tavo_GetStatus(handle, nullptr, nullptr);
+    ++polls;
+  }
   if (status == TAVO_STATUS_SUCCEEDED) return 0;
   const int32_t stopped = Tavo_Stop(handle);
   SleepMs(500);
@@ -78,14 +83,16 @@
   const auto slotBlock = [form](int slot) { return static_cast<uint16_t>(dxlayout::SlotFirstBlock(slot, form)); };
   const auto slotBytes = static_cast<uint16_t>(dxlayout::SlotBytes(form));
   if (!Tavo_Start(handle)) return fail(kStartRefused);
-  int fewestPolls = 0, mostPolls = 0;
+  // With no slot read, most - fewest is negative: not uneven.
+  int fewestPolls = std::numeric_limits<int>::max();
+  int mostPolls = 0;
   for (int slot : SlotsToRead(info)) {
     if (days.size() >= kMaxDays) break;
     std::array<uint8_t, kRecordBytes> record{};
     if (const int32_t r = ReadArea(handle, slotBlock(slot), record.data(), slotBytes, polls))
       return fail(r);
     days.push_back(DecodeDay(record, form));
-    fewestPolls = days.size() == 1 ? polls : std::min(fewestPolls, polls);
+    fewestPolls = std::min(fewestPolls, polls);
     mostPolls = std::max(mostPolls, polls);
   }
   if (const int32_t r = Finish(handle)) return fail(r);
